The JSON reader's integer tests leave most widths unchecked. No test reads a signed type narrower than 64 bits, or a 16-bit or 32-bit type at all. The -1 in "[255,256,-1]" looks like a check of negative input for an unsigned type, but it is never read. Please cover the smallest and largest value of each fixed width from 8 to 64 bits, signed and unsigned, the nearest integers outside, and -0. Refused integers should also be checked for their error, and out-of-range array elements for keeping that first error on a later read.

ReadInt is a template, and its range check takes a different path for signed and unsigned types. The signed path computes a limit from sizeof(I) and raises it by one for a negative number. The unsigned path compares the magnitude with the largest value of I and accepts a minus sign only when the magnitude is 0. Both therefore depend on the type they are instantiated with, so a check at one width says little about the others.

The integer table holds its expected value as int64_t, which covers the widest signed type. The one check at a narrow width is the block on "[255,256,-1]", which reads into a uint8_t. It reads 255, then expects 256 to be refused with "test: integer out of range (byte 5". That is the upper edge of one unsigned type.

The -1 at the end of that text misleads. Once 256 is refused, the Reader holds an error, and ReadInt returns false at once whenever ok() is false. The block stops there anyway, so nothing reads the -1. A reader of the test would think that a negative number for an unsigned type is covered, and it is not.

The gap matters because a mistake there would be silent. Suppose the unsigned path lost its condition on the sign. The magnitude of -1 is 1, which is below 255, so a uint8_t would receive 1 and ReadInt would return true. The present block would still pass. In the same way, if the signed limit ignored the sign, -128 would be refused for an int8_t, because the limit would be 127 instead of 128.

I want one helper that states the rule for any type, ExpectIntBounds, with the integer type as its template parameter. It takes the smallest and largest value from std::numeric_limits and builds the texts with std::to_string, so those expectations cannot be mistyped. The nearest integers outside the range come in as texts, because for the 64-bit types they do not fit the type under test. Writing out a table per width would repeat the same loop eight times, and a gtest typed test would need a traits type just to carry those texts.

Two details in the helper keep it honest. The output starts at 1, so an unsigned minimum of 0 cannot match by accident when nothing is stored. The trace names both the text and sizeof(I), because "-1" is an outside text for every unsigned width and would not identify the failing type alone. "-0" is also among the accepted texts, and it exercises the clause that lets a minus sign through for an unsigned type when the magnitude is 0.

For int8_t this gives concrete results. "-128" has magnitude 128 and limit 128, so it is read as -128. "127" meets the limit of 127 for positive numbers. "-129" and "128" both exceed their limits, and each must report "test: integer out of range (byte 0", since each text begins with its number. None of these four inputs at int8_t occurs in the present integer tests.

The top of uint64_t needs separate treatment. 18446744073709551616 is 2^64, which does not fit the uint64_t magnitude that ReadIntToken fills in, so the refusal probably comes from there and not from the range check in ReadInt. I do not want to guess its message, so for that text I check only that the read fails and that the Reader is no longer ok. The text "-1" still goes through the helper for uint64_t, because its magnitude of 1 is representable and the range check is what refuses it.

For the array block I keep "[255,256,-1]" and run the same steps on "[255,-1]" with a new Reader. In both texts the second number starts at byte 5, so one expected message serves both: under the present block only 256 is refused, and now -1 is refused as well, with the same text and position. The comment that explains byte 5 has to speak of both texts.

The same block is a good place to pin down that the first error is kept, a rule the comment at the top of the file relies on. After the refusal I read again into an int64_t, where both 256 and -1 would fit. ReadInt returns before storing anything, so the variable must still be 7, and the message must equal the one saved before. I do not look at the uint8_t after the refusal, because ReadInt stores into its output even when the value does not fit.

In the table loop a refused case says nothing about the error at present: only the successful branch compares a value. I let the other branch check that the message contains "test: ", the operation name that the typed reads promise to report under. I ask for no more, because the refused cases can fail for different reasons with different texts. The comment at the top of the file should mention the widths and the later read, and <cstdint> and <limits> have to be included for the types and limits the tests now name. The reader itself needs no change, since its range check already behaves as these checks expect.

@@ -1,13 +1,16 @@
 /*
  * Checks string decoding, grammar acceptance and integer range handling of the JSON reader through
- * tables of short texts. Each case gets a new Reader, because the first error is kept and would
- * make later reads on the same one fail.
+ * tables of short texts. Integers are read at each fixed width, signed and unsigned. Each case gets
+ * a new Reader, because the first error is kept and would make later reads on the same one fail;
+ * the integers refused inside an array check that too.
  */
 #include "encode/json_reader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,33 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Reads the smallest and the largest I and a negative zero, then expects each text of outside, an
+// integer just past the range of I, to be refused at its first byte.
+template <class I>
+void ExpectIntBounds(const std::vector<std::string>& outside) {
+  using Limits = std::numeric_limits<I>;
+  const std::string width = " at " + std::to_string(sizeof(I)) + " bytes";
+  const std::vector<std::pair<std::string, I>> inside = {
+      {std::to_string(Limits::min()), Limits::min()},
+      {std::to_string(Limits::max()), Limits::max()},
+      {"-0", I{0}},
+  };
+  for (const auto& [text, want] : inside) {
+    SCOPED_TRACE(text + width);
+    Reader r(text);
+    I got = 1;
+    EXPECT_TRUE(r.ReadInt("test", got)) << r.error().message();
+    EXPECT_EQ(want, got);
+  }
+  for (const std::string& text : outside) {
+    SCOPED_TRACE(text + width);
+    Reader r(text);
+    I got = 1;
+    EXPECT_FALSE(r.ReadInt("test", got));
+    EXPECT_THAT(r.error().message(), HasSubstr("test: integer out of range (byte 0"));
+  }
+}
 
 TEST(JsonReader, StringsDecodeEscapesAndKeepOtherBytes) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -62,6 +92,22 @@
   EXPECT_TRUE(StartsWithValue(deep));
 }
 
+TEST(JsonReader, IntegersFitEachWidth) {
+  ExpectIntBounds<int8_t>({"-129", "128"});
+  ExpectIntBounds<uint8_t>({"-1", "256"});
+  ExpectIntBounds<int16_t>({"-32769", "32768"});
+  ExpectIntBounds<uint16_t>({"-1", "65536"});
+  ExpectIntBounds<int32_t>({"-2147483649", "2147483648"});
+  ExpectIntBounds<uint32_t>({"-1", "4294967296"});
+  ExpectIntBounds<int64_t>({"-9223372036854775809", "9223372036854775808"});
+  ExpectIntBounds<uint64_t>({"-1"});
+  // 2^64 is too large for the magnitude itself, so only the refusal is checked, not its text.
+  Reader r("18446744073709551616");
+  uint64_t got = 0;
+  EXPECT_FALSE(r.ReadInt("test", got));
+  EXPECT_FALSE(r.ok());
+}
+
 TEST(JsonReader, IntegersAreExactAndChecked) {
   struct Case {
     std::string text;
@@ -89,18 +135,29 @@
     // success.
     if (c.ok) {
       EXPECT_EQ(c.want, got);
+    } else {
+      EXPECT_THAT(r.error().message(), HasSubstr("test: "));
     }
   }
-  Reader r("[255,256,-1]");
-  uint8_t u = 0;
-  ASSERT_TRUE(r.Consume('['));
-  EXPECT_TRUE(r.ReadInt("test", u));
-  EXPECT_EQ(255, u);
-  ASSERT_TRUE(r.Consume(','));
-  EXPECT_FALSE(r.ReadInt("test", u));
-  // A failed range check moves back to the start of the number: in "[255,256,-1]" the 256 begins
-  // at byte 5.
-  EXPECT_THAT(r.error().message(), HasSubstr("test: integer out of range (byte 5"));
+  for (std::string text : {"[255,256,-1]", "[255,-1]"}) {
+    SCOPED_TRACE(text);
+    Reader r(text);
+    uint8_t u = 0;
+    ASSERT_TRUE(r.Consume('['));
+    EXPECT_TRUE(r.ReadInt("test", u));
+    EXPECT_EQ(255, u);
+    ASSERT_TRUE(r.Consume(','));
+    EXPECT_FALSE(r.ReadInt("test", u));
+    // A failed range check moves back to the start of the number: in both texts the refused one
+    // begins at byte 5.
+    const std::string first = r.error().message();
+    EXPECT_THAT(first, HasSubstr("test: integer out of range (byte 5"));
+    // The first error stays, so the number is refused even for a type that it would fit.
+    int64_t wide = 7;
+    EXPECT_FALSE(r.ReadInt("later", wide));
+    EXPECT_EQ(7, wide);
+    EXPECT_EQ(first, r.error().message());
+  }
 }
 
 }  // namespace
